Make the account sheet of the customer card act on the payment the user chose. If the window is resized while the delete question is open, the statement loads again and "Yes" can delete a different payment from the one selected. The selected payment is also lost after a plain resize or a print. It should stay selected as long as the statement still holds it, and the deletion must hit the payment that was selected when the question appeared. When a payment is saved, a half-typed date should be refused before the overpayment question, not after the user has answered it.

The worst case is in `HesapSilClick`. It checks that the current row of `UniHesap` is a payment, asks the question, and only after "Yes" reads `HESAPID` from the current row. The check and the read are separated by a modal box, and a modal box runs its own event loop. Nothing in the handler ensures that the current row after the answer is the one that was checked before it.

The row can move in between. The card's resize handler calls `loadAccount(false)` on a real change of size, and a parent window can still change size under a modal box, for example when the window manager tiles it or the screen resolution changes. `loadAccount` sets up the statement again and opens it, and opening a query puts its current row on the first one. The present lines do nothing to go back to the earlier row.

Take a statement whose first row is payment 41, with payment 37 selected further down. The user chooses "Sil", the window changes size while the box is open, and the user answers "Yes". Under the present lines `HESAPID` is read from the first row, so `deletePayment` receives 41. Under the new lines 37 is read before the question, and `deletePayment` receives 37 whatever the query has done meanwhile.

If the first row is a debt instead, the present code is no better. `TURID` is not tested again after the answer, so the `HESAPID` of a visit row goes into a statement meant for payments. What that identifier matches depends on the data, and I don't want the handler to rely on it matching nothing. Taking the identifier in the same step as the payment test closes this case too.

So the first part is to read the payment once, before asking. I put the test and the read into one small local function, `currentPayment`, which returns the identifier when the current row is a payment and nothing otherwise. `PopHesapHareketleriPopup` uses the same function to enable the menu item, so the menu and the handler cannot disagree about what counts as a payment. The customer's identifier is also taken before the question, because payment and customer together describe what the user agreed to delete.

Another way would be to test the row again after the answer and give up if it changed. That would be safe, but it would refuse a deletion the user had just confirmed, only because the window moved. Blocking reloads while a box is open is also possible, but then the columns would keep the widths of the old window size until the next load. Holding on to the identifier needs neither.

The second part is the reload itself. Even without a box open, a resize silently moves the selection from payment 37 to the first row, and the next "Sil" from the keyboard menu would then be about another payment. The generic question text, "Seçili Ödeme Silinecek", does not say which one. `loadAccount` should therefore note the selected payment before it prepares the statement, which clears the query, and go back to it once the rows have arrived.

I do this only when `resetEntry` is false. Those are the loads that merely refresh what is on screen, namely the resize and the one before printing. With `resetEntry` true, the load follows a saved payment, a deletion or an explicit request for the statement, and it keeps starting at the first row as it does today. That flag already separates a refresh from a new start, so no further parameter is needed and the declaration of `loadAccount` stays as it is.

The search goes by identifier and not by row number. A reload can bring a movement that another copy of the program recorded, and then the old row number points at a neighbour. `selectPayment` compares the payment identifier of each row and moves the query when it finds a match. If the payment has been deleted elsewhere, the current row stays on the first one, which is what the load gives now. I limit this to payments because only they can be deleted here, and I am not sure that `HESAPID` identifies a visit row in the same way.

I move the query with `SetRecNo` and don't touch the grid directly. The query's current row is what the deletion reads, and it signals when that row moves, so the grid's highlight probably follows. That should still be checked on screen. The move happens before the test of whether `PanelHesap` is visible, so the query is consistent even when the column layout is skipped.

Printing needs one precaution. `BtnHesapYazdirClick` calls `loadAccount(false)` and then hands the query to `CardPrint::statement`, which so far has received it standing on its first row. With the selection kept, it could receive it further down. The document builder probably addresses rows by number, but I don't want to rest on that. When a payment is selected, the handler steps to the first row, builds the document and then selects the payment again.

Saving has a related weakness in its order. `BtnOdemeKaydetClick` asks the overpayment question first and fills `NewPayment` from the entry fields afterwards. `Date()` throws `DbError` for a partly typed date, and that date passes the emptiness check, which only recognises a wholly blank field. With a balance of 300,00, an amount of 500,00 and the date text "15.0 .2026", the present code asks whether to accept the overpayment and, after "Yes", stops with the date error. Under the new lines the same input stops with that error and no question appears.

To get there I fill the whole `NewPayment` ahead of the balance comparison and take the payment type's text at the same point. The amount is still converted once from the parsed value, so the figure compared with the balance and the text sent to the column have the same source. The customer number is converted earlier as well, so a bad one would also fail before the question. The insert keeps its place after the question, so "No" still writes nothing and returns the focus to the amount.

A test for deletion should load at least two payments, select one that is not on the first row, and use an answerer that calls `loadAccount` through a real resize before it returns Yes; the selected payment must be gone and the first one still there. A second test should resize without a box and compare the `HESAPID` of the current row before and after, and the same comparison fits a print through the preview seam. For saving, an overpayment with a half-typed date should raise `DbError` with no box shown and no new movement. A normal overpayment answered with Yes should still be stored with the amount and type that were entered.

@@ -34,6 +34,41 @@
 #include <QVBoxLayout>
 
 using namespace Card;
+
+namespace {
+
+// The HESAPID of the statement's given row when it is a payment, nullopt for
+// every other movement.
+std::optional<qlonglong> paymentAt(const TUniQuery *q, int row)
+{
+    if (q->FieldAt(row, QStringLiteral("TURID")).AsInteger() != 1)
+        return std::nullopt;
+    return q->FieldAt(row, QStringLiteral("HESAPID")).Value().toLongLong();
+}
+
+// The payment on the current row; nullopt as well for an empty statement.
+std::optional<qlonglong> currentPayment(const TUniQuery *q)
+{
+    if (q->RecordCount() == 0)
+        return std::nullopt;
+    return paymentAt(q, q->RecNo());
+}
+
+// Makes the row of the given payment the current one. The current row stays
+// when no payment is given or the statement does not hold it (any more).
+void selectPayment(TUniQuery *q, const std::optional<qlonglong> &hesapId)
+{
+    if (!hesapId)
+        return;
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        if (paymentAt(q, row) == hesapId) {
+            q->SetRecNo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TFrmAra::buildAccountPanel()
 {
@@ -155,6 +190,11 @@
     const Ui::SizeGuard::Loading loading(m_sizeGuard);
 
     TUniQuery *q = FrmData->UniHesap;
+    // A mere refresh (resize, print) keeps the selected payment; it is noted
+    // before the statement is set up, which clears the rows.
+    std::optional<qlonglong> secili;
+    if (!resetEntry)
+        secili = currentPayment(q);
     CardStatements::account(q, KULLANICIBILGI.FIRMAID, idParam(E_SeciliMusteriID->text()));
     // The writes of the action first, in the same request; a conflict runs
     // the request again.
@@ -177,6 +217,7 @@
     Hesap_Borc->setText(lira(q->FieldAt(0, QStringLiteral("BORC")).AsFloat()));
     Hesap_Odenen->setText(lira(q->FieldAt(0, QStringLiteral("ODENEN")).AsFloat()));
     Hesap_Kalan->setText(lira(q->FieldAt(0, QStringLiteral("KALAN")).AsFloat()));
+    selectPayment(q, secili);
     if (!PanelHesap->isVisibleTo(this))
         return;
     if (resetEntry) {
@@ -293,13 +334,25 @@
         return;
     }
 
+    // The payment as the strip holds it, complete before the question below:
+    // what the user agrees to is what is written, and a partly typed date
+    // stops here instead of after the answer.
+    CardStatements::NewPayment p;
+    p.firmaId = KULLANICIBILGI.FIRMAID;
+    p.musteriId = toInt(E_SeciliMusteriID->text());
+    p.tarih = O_OdemeTar->Date();
+    // Rounded once, as the column stores it (a pasted "700,005" is 700,01),
+    // and that one value is both checked and written, as exact decimal text
+    // ("1234.50"): the column is DECIMAL, so nothing is lost on the way.
+    const qint64 tutarKurus = *parsed;
+    p.tutar = Money::sqlText(tutarKurus);
+    p.aciklama = O_OdemeAciklama->text();
+    p.user = 0;
+    const QString odemeTuru = O_OdemeTuru->currentText();
+
     // Overpayment: the amount against the balance of the last statement
     // load, compared in kuruş so no floating-point residue decides. A
     // customer without any movement has a balance of 0.
-    // Rounded once, as the column stores it (a pasted "700,005" is 700,01),
-    // and that one value is both checked and written.
-    const qint64 tutarKurus = *parsed;
-    const QString tutarSql = Money::sqlText(tutarKurus);
     TUniQuery *hesap = FrmData->UniHesap;
     const bool hasBalance = hesap->RecordCount() > 0;
     const QVariant kalan = hasBalance ? hesap->FieldByName(QStringLiteral("KALAN")).Value() : QVariant(0);
@@ -316,17 +369,8 @@
     // The payment number is taken by the server in the insert itself, which
     // runs again when another copy of the program took it meanwhile; the
     // statement is read again in the same request.
-    CardStatements::NewPayment p;
-    p.firmaId = KULLANICIBILGI.FIRMAID;
-    p.musteriId = toInt(E_SeciliMusteriID->text());
-    p.tarih = O_OdemeTar->Date();
-    // The amount as exact decimal text ("1234.50"): the column is DECIMAL,
-    // so nothing is lost on the way.
-    p.tutar = tutarSql;
-    p.aciklama = O_OdemeAciklama->text();
-    p.user = 0;
     TUniQuery *ins = FrmData->UniGonder;
-    CardStatements::insertPaymentNumbered(ins, p, O_OdemeTuru->currentText());
+    CardStatements::insertPaymentNumbered(ins, p, odemeTuru);
     loadAccount(true, {ins});
     ShowWarning(QStringLiteral("Ödeme Kaydedildi."), 0);
 }
@@ -336,20 +380,23 @@
 void TFrmAra::PopHesapHareketleriPopup()
 {
     TUniQuery *q = FrmData->UniHesap;
-    HesapSil->setEnabled(q->RecordCount() > 0 && q->FieldByName(QStringLiteral("TURID")).AsInteger() == 1);
+    HesapSil->setEnabled(currentPayment(q).has_value());
 }
 
 void TFrmAra::HesapSilClick()
 {
-    TUniQuery *q = FrmData->UniHesap;
-    if (q->RecordCount() == 0 || q->FieldByName(QStringLiteral("TURID")).AsInteger() != 1)
-        return;
+    // The payment and its customer are taken before the question: a resize
+    // while the box is open loads the statement again, and its current row
+    // may then be another movement than the one the user was asked about.
+    const std::optional<qlonglong> hesapId = currentPayment(FrmData->UniHesap);
+    if (!hesapId)
+        return;
+    const QVariant musteriId = idParam(E_SeciliMusteriID->text());
     if (Dialogs::Question(QStringLiteral("Ödeme Silinecek"), QStringLiteral("Seçili Ödeme Silinecek. Devam Etmek İstiyor musun?"))
         != Dialogs::Answer::Yes)
         return;
-    const qlonglong hesapId = q->FieldByName(QStringLiteral("HESAPID")).Value().toLongLong();
     TUniQuery *u = FrmData->UniGonder;
-    CardStatements::deletePayment(u, KULLANICIBILGI.FIRMAID, idParam(E_SeciliMusteriID->text()), hesapId);
+    CardStatements::deletePayment(u, KULLANICIBILGI.FIRMAID, musteriId, *hesapId);
     loadAccount(true, {u});
 }
 
@@ -387,6 +434,13 @@
     // fresh so the paper and the sheet show the same figures.
     loadAccount(false);
     const CardPrint::Heading h = printHeading();
-    auto doc = CardPrint::statement(h, FrmData->UniHesap);
+    // The document gets the statement on its first row; the payment the load
+    // kept selected is the current one again afterwards.
+    TUniQuery *q = FrmData->UniHesap;
+    const std::optional<qlonglong> secili = currentPayment(q);
+    if (secili)
+        q->First();
+    auto doc = CardPrint::statement(h, q);
+    selectPayment(q, secili);
     CardPrint::show(this, doc.get(), CardPrint::fileName(QStringLiteral("Hesap Ekstresi"), h.musteri));
 }
